The small-screen tests leave gaps in the places they try. The main window is only tried with places larger than the screen. Dialogs are not tried with just the left or top edge off, with a corner off, or too tall. Child windows are only tried larger than their area. No test checks that closing a window after it was brought onto the screen stores the new place, and Tab is only followed between two opposite corners. Cover these cases, including an editor moved to a second cell, keep every existing check, and stop repeating the same window set-up in each test.

These tests guard one promise: a window left on a larger screen, or partly off this one, comes back within reach. The present cases hold that promise for a few places only. I want to widen them without weakening any existing check, and without expecting anything that the existing checks or the documented behaviour of `RQForm` does not already support.

The main window test tries one place per window state. With state 0 it uses `QRect(40, 25, 1520, 950)`, and with state 2 it uses `QRect(300, 200, 1520, 950)`. Both places are larger than the 1024 x 768 screen in both directions, so the window has to shrink to fit. A fault that only shows when the remembered size fits but the position hangs over an edge would pass. I turn the test into a table of four places and run each with both states, which keeps both old combinations and adds `QRect(700, 60, 800, 600)` and `QRect(60, 400, 800, 600)`.

I leave one tempting place out of that table: one lying wholly on a part of the larger screen that is now gone. `RQForm` documents that the last position and window state are loaded only when the place is still on a screen, and the main window's default state is maximised. A remembered state of 0 would then probably be ignored, and the `isMaximized` check would be wrong. For the same reason I do not expect an exact size for the main window, only that its frame is contained and within the screen's width and height.

The dialog table is more precise, because its checks say which edge touches the screen and what stays put. It has the right edge, the bottom edge, and the left and top edges together, but not the left or the top alone, nor two far edges at once. I add those three. For `QRect(-150, 100, 400, 300)` the frame's left is 0 and the inner y stays 100. For `QRect(900, 700, 400, 300)` the frame's bottom right is (1023, 767) and the size stays 400 x 300. Under the present table neither place is tried.

The oversize side of the table has a wide dialog but no tall one. `QRect(30, 20, 400, 1200)` is its mirror: the frame runs from 0 to 767 vertically, while x stays 30 and the width stays 400. I also add a dialog whose inner area is exactly 1024 x 768. If the window has a frame, that frame needs extra room, so a fit that looks only at the inner area would leave the frame over the edges. The expectation is that the frame equals the screen, as the preview test already expects for a larger window.

Nothing looks at what happens when such a window closes. `RQForm` writes position and size on each close, and it documents them as those of the inner area, so that what is written is what is placed again. If the place before the fit were written instead, or the frame's position instead of the inner one, the user would see the window adjusted or creeping at each opening. The new dialog test closes the window, reads the four keys back in pixels, compares them with the geometry it had, and opens it once more to see the same geometry.

With `QRect(900, 100, 400, 300)` this means that the file first holds a left edge of 900. After the dialog is shown its frame ends at 1023, and closing it must store the inner geometry that goes with that. I also check that the geometry differs from the remembered place. Without that check, a window that was never moved would satisfy the comparison trivially.

The main window gets the same stored-place comparison when it closes from the normal state. I do not compare what a maximised main window stores, because the documentation does not say which rectangle is written then. I also do not require the reopened main window to have identical geometry, because whether it takes its last size is decided in its own set-up, which I would have to check first.

For child windows the existing test covers only one larger than the area. I add places of 300 x 200 that hang over the right edge, over the bottom edge, over the top left corner, or lie wholly outside an 800 x 600 area. Each child must lie inside the viewport and be as large as a child left wholly inside. Comparing with that reference avoids any assumption about how thick the child's frame is. I do not state the exact position it is moved to, since no existing check fixes that for children.

The Tab test moves from the top left to the bottom right and back, so both scroll bars always move together and in the same direction. Going from the top right to the bottom left needs one to go back while the other goes forward, and that is never tried. The new test puts a `QLineEdit` in each corner of a 1300 x 1000 form, walks them with Tab and returns with Backtab, checking focus and visibility at each step. It first asserts that the viewport is narrower than 1150 and lower than 950, so the far controls cannot be in view without scrolling.

The set-aside editor is followed to one cell at y 950, and the test ends there. A grid editor goes on to other cells while it keeps the focus. The frame's focus follower is described as scrolling the control in hand back into view as it moves, so a further move to y 60 must bring the area back up. That one extra step catches a follower that stops after its first move.

The set-up code repeats in ways that would get worse with more cases. Opening a dialog under `frmPlace`, opening a child under `frmChild`, and showing a form maximised with the focus on its first control each become a small helper. The child helper takes an optional least size, because the scroll bar test needs one and sets it before the position memory is attached. That order is kept.

The maximised-form helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed ends the test as it does now. The check that the viewport is lower than 1000 stays in the Tab test, because it belongs to that test's form and not to the set-up.

I considered a further mirror case for the scroll bar test: a child too wide at its least size, leaving room for a horizontal bar. Neither the present checks nor the documentation promise that behaviour, so I leave it out. Each remaining new expectation rests on a documented rule of the position memory or of the focus follower, or mirrors an existing check, and `SCOPED_TRACE` names the case or step in the loops so that a failure points at the place that broke.

@@ -1,5 +1,6 @@
 // Run on one 1024 x 768 screen: windows left on a larger screen (1600 x 1000)
-// or partly off one come back wholly on the screen, at most its size.
+// or partly off one come back wholly on the screen, at most its size, and
+// closing them there leaves that place in the file.
 #include "framework/clsHaldor.h"
 #include "framework/frmMdiFrame.h"
 #include "framework/frmPreview.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -52,6 +54,36 @@
     ini::writeInt(ini, section, "WindowState", state);
 }
 
+// The place the file holds for a window now, in pixels.
+QRect placeLeft(const QString& ini, const QString& section) {
+    const auto pixels = [&](const QString& key) {
+        return rqunits::toPixels(ini::readInt(ini, section, key, 0));
+    };
+    return QRect(pixels("Left"), pixels("Top"), pixels("Width"), pixels("Height"));
+}
+
+// A dialog that keeps its place as frmPlace, shown where it was left.
+std::unique_ptr<QDialog> openDialog() {
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setObjectName("frmPlace");
+    auto* rqfrm = new RQForm(dialog.get());
+    Haldor().SetUpForm(rqfrm, {.width = 6000, .height = 4500, .lastSize = true});
+    dialog->show();
+    return dialog;
+}
+
+// A child window that keeps its place as frmChild, shown in area where it was left.
+QMdiSubWindow* openChild(QMdiArea& area, QSize least = QSize(0, 0)) {
+    auto* form = new QLabel("child");
+    form->setObjectName("frmChild");
+    form->setMinimumSize(least);
+    auto* rqfrm = new RQForm(form);
+    Haldor().SetUpForm(rqfrm, {.width = 6000, .height = 4500, .lastSize = true});
+    QMdiSubWindow* child = area.addSubWindow(form);
+    child->show();
+    return child;
+}
+
 class SmallScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,21 +105,37 @@
 } // namespace
 
 TEST_F(SmallScreenTest, AMainWindowLeftOnALargerScreenComesBackWhollyOnThisOne) {
-    remember(ini, "mdiMain", QRect(40, 25, 1520, 950));
-    BareFrame frame;
-    frame.show();
-    EXPECT_FALSE(frame.isMaximized());
-    EXPECT_TRUE(screen().contains(frame.frameGeometry())) << frame.frameGeometry().width();
-    EXPECT_LE(frame.width(), 1024);
-    EXPECT_LE(frame.height(), 768);
-    // Restored from maximised, it lies wholly on the screen too.
-    frame.close();
-    remember(ini, "mdiMain", QRect(300, 200, 1520, 950), 2);
-    BareFrame again;
-    again.show();
-    EXPECT_TRUE(again.isMaximized());
-    again.showNormal();
-    EXPECT_TRUE(screen().contains(again.frameGeometry()));
+    struct Case {
+        const char* what;
+        QRect left;
+    };
+    const Case cases[] = {
+        {"larger than the screen", QRect(40, 25, 1520, 950)},
+        {"larger and further in", QRect(300, 200, 1520, 950)},
+        {"right edge off", QRect(700, 60, 800, 600)},
+        {"bottom edge off", QRect(60, 400, 800, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        remember(ini, "mdiMain", c.left);
+        BareFrame frame;
+        frame.show();
+        EXPECT_FALSE(frame.isMaximized());
+        EXPECT_TRUE(screen().contains(frame.frameGeometry())) << frame.frameGeometry().width();
+        EXPECT_LE(frame.width(), 1024);
+        EXPECT_LE(frame.height(), 768);
+        // Closed, it leaves the place it was brought to.
+        const QRect brought = frame.geometry();
+        frame.close();
+        EXPECT_EQ(placeLeft(ini, "mdiMain"), brought);
+        // Restored from maximised, it lies wholly on the screen too.
+        remember(ini, "mdiMain", c.left, 2);
+        BareFrame again;
+        again.show();
+        EXPECT_TRUE(again.isMaximized());
+        again.showNormal();
+        EXPECT_TRUE(screen().contains(again.frameGeometry()));
+    }
 }
 
 TEST_F(SmallScreenTest, ThePreviewLeftLargerThanTheScreenTakesTheWholeScreen) {
@@ -118,6 +166,23 @@
              EXPECT_EQ(d.geometry().x(), 100);
              EXPECT_EQ(d.size(), QSize(400, 300));
          }},
+        {"bottom right corner off", QRect(900, 700, 400, 300),
+         [](const QDialog& d) {
+             EXPECT_EQ(d.frameGeometry().bottomRight(), QPoint(1023, 767));
+             EXPECT_EQ(d.size(), QSize(400, 300));
+         }},
+        {"left edge off", QRect(-150, 100, 400, 300),
+         [](const QDialog& d) {
+             EXPECT_EQ(d.frameGeometry().left(), 0);
+             EXPECT_EQ(d.geometry().y(), 100);
+             EXPECT_EQ(d.size(), QSize(400, 300));
+         }},
+        {"top edge off", QRect(100, -60, 400, 300),
+         [](const QDialog& d) {
+             EXPECT_EQ(d.frameGeometry().top(), 0);
+             EXPECT_EQ(d.geometry().x(), 100);
+             EXPECT_EQ(d.size(), QSize(400, 300));
+         }},
         {"left and top off", QRect(-150, -60, 400, 300),
          [](const QDialog& d) {
              EXPECT_EQ(d.frameGeometry().topLeft(), QPoint(0, 0));
@@ -130,6 +195,15 @@
          }},
         {"on the screen", QRect(10, 20, 400, 300),
          [](const QDialog& d) { EXPECT_EQ(d.geometry(), QRect(10, 20, 400, 300)); }},
+        {"as large as the screen without its frame", QRect(0, 0, 1024, 768),
+         [](const QDialog& d) { EXPECT_EQ(d.frameGeometry(), QRect(0, 0, 1024, 768)); }},
+        {"taller than the screen", QRect(30, 20, 400, 1200),
+         [](const QDialog& d) {
+             EXPECT_EQ(d.frameGeometry().top(), 0);
+             EXPECT_EQ(d.frameGeometry().bottom(), 767);
+             EXPECT_EQ(d.geometry().x(), 30);
+             EXPECT_EQ(d.width(), 400);
+         }},
         {"wider than the screen", QRect(30, 20, 1500, 300),
          [](const QDialog& d) {
              EXPECT_EQ(d.frameGeometry().left(), 0);
@@ -141,13 +215,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         remember(ini, "frmPlace", c.left);
-        QDialog dialog;
-        dialog.setObjectName("frmPlace");
-        auto* rqfrm = new RQForm(&dialog);
-        Haldor().SetUpForm(rqfrm, {.width = 6000, .height = 4500, .lastSize = true});
-        dialog.show();
-        EXPECT_TRUE(screen().contains(dialog.frameGeometry()));
-        c.expect(dialog);
+        const auto dialog = openDialog();
+        EXPECT_TRUE(screen().contains(dialog->frameGeometry()));
+        c.expect(*dialog);
+    }
+}
+
+// A dialog closed where it was brought leaves that place in the file, not the
+// one from the larger screen, and opens there again without moving further.
+TEST_F(SmallScreenTest, ADialogBroughtOntoTheScreenIsLeftThereAndOpensThereAgain) {
+    const QRect places[] = {QRect(900, 100, 400, 300), QRect(-150, -60, 400, 300),
+                            QRect(2500, 100, 400, 300), QRect(30, 20, 1500, 300)};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(place.x());
+        remember(ini, "frmPlace", place);
+        auto dialog = openDialog();
+        const QRect brought = dialog->geometry();
+        EXPECT_NE(brought, place);
+        ASSERT_TRUE(dialog->close());
+        EXPECT_EQ(placeLeft(ini, "frmPlace"), brought);
+        dialog = openDialog();
+        EXPECT_EQ(dialog->geometry(), brought);
+    }
+}
+
+// A child window that its area can hold is moved inside it, as large as one
+// that was left wholly inside.
+TEST_F(SmallScreenTest, AChildWindowLeftPartlyOutsideItsAreaIsMovedInsideKeepingItsSize) {
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    const QRect inside(QPoint(0, 0), area.viewport()->size());
+    remember(ini, "frmChild", QRect(50, 60, 300, 200));
+    const QSize size = openChild(area)->size();
+    const QRect places[] = {QRect(600, 50, 300, 200), QRect(50, 500, 300, 200),
+                            QRect(-100, -40, 300, 200), QRect(1300, 700, 300, 200)};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(place.x());
+        remember(ini, "frmChild", place);
+        const QMdiSubWindow* child = openChild(area);
+        EXPECT_TRUE(inside.contains(child->geometry())) << child->geometry().x();
+        EXPECT_EQ(child->size(), size);
     }
 }
 
@@ -157,17 +265,22 @@
     area.show();
     const QSize inside = area.viewport()->size();
     remember(ini, "frmChild", QRect(300, 200, 900, 700));
-    auto* form = new QLabel("child");
-    form->setObjectName("frmChild");
-    auto* rqfrm = new RQForm(form);
-    Haldor().SetUpForm(rqfrm, {.width = 6000, .height = 4500, .lastSize = true});
-    QMdiSubWindow* child = area.addSubWindow(form);
-    child->show();
+    const QMdiSubWindow* child = openChild(area);
     EXPECT_TRUE(QRect(QPoint(0, 0), inside).contains(child->geometry())) << child->geometry().x();
     EXPECT_EQ(child->size(), inside);
 }
 
 namespace {
+// Shows form as a maximised child window of frame, with the focus on first.
+void showMaximisedIn(BareFrame& frame, QWidget* form, QWidget* first) {
+    QMdiSubWindow* child = frame.mdiArea()->addSubWindow(form);
+    frame.show();
+    child->showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    first->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
+}
+
 // Whether the whole of control shows in the area's viewport.
 bool showsIn(const QMdiArea& area, const QWidget& control) {
     const QRect place(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
@@ -186,13 +299,8 @@
     first->setGeometry(10, 10, 120, 24);
     auto* last = new QPushButton("&Copy", form);
     last->setGeometry(1150, 950, 120, 30);
-    QMdiSubWindow* child = frame.mdiArea()->addSubWindow(form);
-    frame.show();
-    child->showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_NO_FATAL_FAILURE(showMaximisedIn(frame, form, first));
     ASSERT_LT(frame.mdiArea()->viewport()->height(), 1000);
-    first->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
 
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(last->hasFocus());
@@ -203,6 +311,36 @@
     QTest::keyClick(last, Qt::Key_Backtab);
     ASSERT_TRUE(first->hasFocus());
     EXPECT_TRUE(showsIn(*frame.mdiArea(), *first));
+}
+
+// From corner to corner the area scrolls each way by itself: across, back
+// across while going down, and the same way back.
+TEST_F(SmallScreenTest, TabBringsTheControlInEachCornerOfAChildWindowIntoView) {
+    BareFrame frame;
+    auto* form = new QWidget;
+    form->setMinimumSize(1300, 1000);
+    QList<QLineEdit*> corners;
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(1150, 10), QPoint(10, 950), QPoint(1150, 950)}) {
+        auto* field = new QLineEdit(form);
+        field->setGeometry(QRect(corner, QSize(120, 24)));
+        corners.append(field);
+    }
+    ASSERT_NO_FATAL_FAILURE(showMaximisedIn(frame, form, corners.first()));
+    ASSERT_LT(frame.mdiArea()->viewport()->width(), 1150);
+    ASSERT_LT(frame.mdiArea()->viewport()->height(), 950);
+
+    for (qsizetype i = 1; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(corners.at(i - 1), Qt::Key_Tab);
+        ASSERT_TRUE(corners.at(i)->hasFocus());
+        EXPECT_TRUE(showsIn(*frame.mdiArea(), *corners.at(i)));
+    }
+    for (qsizetype i = corners.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(corners.at(i), Qt::Key_Backtab);
+        ASSERT_TRUE(corners.at(i - 1)->hasFocus());
+        EXPECT_TRUE(showsIn(*frame.mdiArea(), *corners.at(i - 1)));
+    }
 }
 
 // A grid's editor is set aside outside its window while its row is out of
@@ -216,12 +354,7 @@
     first->setGeometry(10, 10, 120, 24);
     auto* editor = new QLineEdit(form);
     editor->setGeometry(1024, 768, 120, 24);
-    QMdiSubWindow* child = frame.mdiArea()->addSubWindow(form);
-    frame.show();
-    child->showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    first->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(showMaximisedIn(frame, form, first));
 
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(editor->hasFocus());
@@ -229,6 +362,10 @@
     EXPECT_TRUE(showsIn(*frame.mdiArea(), *first));
 
     editor->move(400, 950);
+    EXPECT_TRUE(showsIn(*frame.mdiArea(), *editor));
+
+    // On to a cell near the top: the area goes back up with it.
+    editor->move(400, 60);
     EXPECT_TRUE(showsIn(*frame.mdiArea(), *editor));
 }
 
@@ -242,13 +379,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QMdiArea& area = *frame.mdiArea();
     remember(ini, "frmChild", QRect(0, 0, 1500, 700));
-    auto* form = new QLabel("child");
-    form->setObjectName("frmChild");
-    form->setMinimumSize(400, area.maximumViewportSize().height() + 100);
-    auto* rqfrm = new RQForm(form);
-    Haldor().SetUpForm(rqfrm, {.width = 6000, .height = 4500, .lastSize = true});
-    QMdiSubWindow* child = area.addSubWindow(form);
-    child->show();
+    const QMdiSubWindow* child = openChild(area, QSize(400, area.maximumViewportSize().height() + 100));
     ASSERT_TRUE(QTest::qWaitFor([&] { return area.verticalScrollBar()->isVisible(); }));
     QApplication::processEvents();
     EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
